The drawing tests for image and text objects compare the drawn pixels with the hit area only for an image's main picture. No test draws a separate icon picture, and the one DrawIcon check counts pixels without looking at where they land. No text object is hit-tested, moved or given borders. A player clicks on inventory icons and texts too, so a mismatch between what shows and what reacts could slip through. Please cover icons, faded pictures, and texts with and without a picture, checking where they are drawn and where they are hit. Existing checks must stay at least as strict.

These tests draw on the offscreen driver and read the back buffer, so they can compare what an object shows with what its HitTest accepts. That comparison is made today for an image's main picture, turned and unturned. The other ways an object reaches the screen, its icon and a text over a box or a picture, have no such comparison, although a player clicks on those too.

The weakest present check is the last one in the first test. It calls DrawIcon on an object at (10, 5) and expects drawn().size() to be 3u * 2u. If DrawIcon put the 3 x 2 picture at (0, 0), six pixels would still differ from the clear colour and the check would pass. Comparing the set with rect(10, 5, 3, 2) fails in that case, because the set would hold (0, 0) and lack (12, 6). The new comparison also implies the old count, so nothing is loosened.

To write such expectations briefly I want a function that gives the pixels of a rectangle with its right and bottom edges out, and one that moves a set by whole pixels. Both work on the Pixels type that drawn() and hits() already return, so a failure prints the coordinates that differ. A series of pixel() probes would check only the points I happen to choose, and it would miss stray pixels elsewhere.

The fixture also gains two small helpers. One makes a picture that is white in some columns and transparent in the others, which is what the turned-object test builds by hand today. That test can use it with first column 0 and a count of 4 and gets the same 16 x 4 picture. The other opens a fresh frame, draws, and returns what is shown, so that leftovers from an earlier draw cannot enter a comparison.

For the icon, the object interface says that a picture named like the image with "_icon" after it is picked up by Create, and that DrawIcon shows it at scale 1 and angle 0. I use a 6 x 5 icon that is opaque only in columns 4 and 5, on an object at (20, 20) with scale 2 by 3. The expected area is rect(24, 20, 2, 5), ten pixels. Had the object's scale been applied by mistake, the opaque part would start at x = 28 and cover sixty pixels, so the test tells the two apart.

The same test checks GetWidth and GetHeight in icon mode, 6 and 5, and then the hit area against the same rectangle. It leaves icon mode afterwards and expects the main picture again at its scale: four opaque columns and four rows become rect(20, 20, 8, 12). Going there and back on one object matters because the mode is a flag on the object, and a stale choice of picture would show up here.

There is one case where I deliberately check only the drawing. With the object turned by a quarter, the icon is still drawn upright, and I pin that down. The pixel hit test, however, turns the point back by the object's angle for whatever picture it is given, so the hit area of a turned object's icon probably does not match the upright drawing. Whether that is intended is a question for the program and not for this test, so I assert nothing about it.

An image without an icon falls back to its own picture, at scale 1 but with the angle. I test that at object scale 1, where DrawIcon, Draw and the hit area should all agree. With a half turn, the four opaque columns move from the left end to the right end of the 16-pixel picture, so the result must have 16 pixels and share none with rect(20, 20, 4, 4). I leave out other scales, because the hit test then uses the current scale while DrawIcon does not.

Fading deserves a test of its own because drawing and hitting differ there on purpose. The hit test multiplies the pixel's alpha by the colour's alpha and compares the result with AlphaClick. With AlphaClick at 100 and an opaque white picture, colour 0x80FFFFFF gives about 128 and the whole picture is hit. Colour 0x40FFFFFF gives about 64 and no pixel is hit, although the picture is still drawn. The icon's pixels are not weakened, so in icon mode its 3 x 3 area is hit even at 0x40.

For texts, the position of the letters depends on the font scale, which is not 1 even at object scale 1. Working out exact letter rectangles would tie the test to rounding in the text drawing. I therefore draw the overlay once, check that (5, 7) belongs to the first letter, and use that set as the reference. Moving the object from (4, 6) to (14, 13) must move the set by exactly 10 and 7.

Borders fit the same scheme. A second text with HorzBorders=5 and VertBorders=3 must show the same letters moved by 5 and 3, while its box must stay where a box without borders would be. The box height is 20 here, because with a height of 10 the two borders would leave only 4 pixels for the line, and clipping might then spoil the comparison.

A text without a picture is hit over its widget's area, which is a different path from the pixel test. I compare it with the drawn box through sameUpToEdges, because the widget may treat its right and bottom edges differently from the filled rectangle, and one pixel there is not what this test is about. Repeating the comparison at scale 2 by 1.5 covers the widget being resized along with the box. The box must also more than double in area, so a scale that is ignored altogether cannot pass.

A text over a picture goes through the pixel test, so there I can be exact. The existing test already has a 20 x 10 blue picture at (4, 6), and I extend it: Draw alone must show rect(4, 6, 20, 10), and the hit area must be that same rectangle. DrawIcon of a text is declared to do nothing, and a fresh frame that stays black pins that down.

All of this rests on interfaces the tests already use or that the objects' headers declare, and it needs no new include. The checks I add follow from the documented behaviour and from properties the present tests rely on, such as a texel drawn 1:1 landing on its pixel. The one assumption I still have to confirm by running the tests is that the text widget's area follows its new size once Update(0) has been called; the tests therefore make that call before they compare the box with the hit area.

@@ -37,6 +37,25 @@
 constexpr u32 kBlack = 0xFF000000;
 constexpr u32 kWhite = 0xFFFFFFFF;
 
+// The pixels of a rectangle, right and bottom edges out.
+Pixels rect(int left, int top, int width, int height)
+{
+    Pixels out;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            out.insert({x, y});
+    return out;
+}
+
+// The same pixels dx further right and dy further down.
+Pixels moved(const Pixels& set, int dx, int dy)
+{
+    Pixels out;
+    for (const auto& p : set)
+        out.insert({p.first + dx, p.second + dy});
+    return out;
+}
+
 // An engine on the offscreen driver with its image manager and GUI started, the "gui" alias in
 // the test's folder, a resource hub and the services objects draw with; a frame is open, with
 // point filtering so that a texel drawn 1:1 lands exactly on its pixel.
@@ -54,6 +73,16 @@
     void flat(const std::string& name, int width, int height, u32 argb)
     {
         picture(name, width, height, std::vector<u32>(static_cast<std::size_t>(width * height), argb));
+    }
+
+    // A picture with count white columns from first on, transparent elsewhere.
+    void columns(const std::string& name, int width, int height, int first, int count)
+    {
+        std::vector<u32> argb(static_cast<std::size_t>(width * height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = first; x < first + count; ++x)
+                argb[static_cast<std::size_t>(y * width + x)] = kWhite;
+        picture(name, width, height, argb);
     }
 
     template <class Kind>
@@ -84,6 +113,14 @@
                 if (pixels[static_cast<std::size_t>(y * kWidth + x)] != kBlack)
                     out.insert({x, y});
         return out;
+    }
+    // What draw() alone shows in a fresh frame.
+    template <class Draw>
+    Pixels shownBy(Draw&& draw)
+    {
+        frame();
+        draw();
+        return drawn();
     }
     static Pixels hits(CSpyObject& object)
     {
@@ -147,7 +184,7 @@
     EXPECT_EQ(pixel(10, 5), 0xFF800000u);
     frame();
     object->DrawIcon();
-    EXPECT_EQ(drawn().size(), 3u * 2u);
+    EXPECT_EQ(drawn(), rect(10, 5, 3, 2));
 }
 
 TEST_F(SceneDrawTest, TheBlendModeIsOredIntoTheServersAndPutBack)
@@ -241,11 +278,7 @@
 TEST_F(SceneDrawTest, TheHitAreaOfATurnedObjectIsWhereItIsDrawn)
 {
     // 16 x 4, only the left 4 columns opaque: no half-turn symmetry.
-    std::vector<u32> argb(16 * 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            argb[static_cast<std::size_t>(y * 16 + x)] = kWhite;
-    picture("flag", 16, 4, argb);
+    columns("flag", 16, 4, 0, 4);
     auto object = make<CSpyObjImage>("[flag]\nX=20\nY=20\nImage=flag\nAlphaClick=1\n");
 
     const float quarter = std::numbers::pi_v<float> / 2;
@@ -272,6 +305,58 @@
     object->SetScale({2, 1.5f}, false);
     object->Draw();
     EXPECT_EQ(drawn(), hits(*object));
+}
+
+TEST_F(SceneDrawTest, AnIconIsDrawnUprightAtItsOwnSizeAndHitWhereItShows)
+{
+    columns("flag", 16, 4, 0, 4);
+    columns("flag_icon", 6, 5, 4, 2);
+    auto object = make<CSpyObjImage>("[flag]\nX=20\nY=20\nZoomX=2\nZoomY=3\nImage=flag\nAlphaClick=1\n");
+    ASSERT_NE(object->GetIcon(), nullptr);
+    const Pixels iconArea = rect(24, 20, 2, 5);
+    object->SetIconMode(true);
+    EXPECT_EQ(object->GetWidth(), 6.0f);
+    EXPECT_EQ(object->GetHeight(), 5.0f);
+    EXPECT_EQ(shownBy([&] { object->DrawIcon(); }), iconArea);
+    EXPECT_EQ(hits(*object), iconArea);
+    // The icon stays upright when the object is turned.
+    object->SetAngle(std::numbers::pi_v<float> / 2);
+    EXPECT_EQ(shownBy([&] { object->DrawIcon(); }), iconArea);
+
+    // Out of icon mode it is the scaled picture again.
+    object->SetAngle(0);
+    object->SetIconMode(false);
+    EXPECT_EQ(shownBy([&] { object->Draw(); }), rect(20, 20, 4 * 2, 4 * 3));
+    EXPECT_EQ(hits(*object), rect(20, 20, 4 * 2, 4 * 3));
+}
+
+TEST_F(SceneDrawTest, WithoutAnIconThePictureIsTheIconAndTurns)
+{
+    columns("bare", 16, 4, 0, 4);
+    auto object = make<CSpyObjImage>("[bare]\nX=20\nY=20\nImage=bare\nAlphaClick=1\n");
+    ASSERT_EQ(object->GetIcon(), nullptr);
+    object->SetIconMode(true);
+    object->SetAngle(std::numbers::pi_v<float>);
+    const Pixels shown = shownBy([&] { object->DrawIcon(); });
+    EXPECT_EQ(shown.size(), 4u * 4u);
+    EXPECT_EQ(overlap(shown, rect(20, 20, 4, 4)), 0u);  // the opaque end is on the right now
+    EXPECT_EQ(shown, hits(*object));
+    EXPECT_EQ(shown, shownBy([&] { object->Draw(); }));
+}
+
+TEST_F(SceneDrawTest, AFadedPictureShowsWithoutBeingHitButItsIconIsHit)
+{
+    flat("dot", 6, 6, kWhite);
+    flat("dot_icon", 3, 3, kWhite);
+    auto object = make<CSpyObjImage>("[dot]\nX=8\nY=8\nImage=dot\nAlphaClick=100\n");
+    object->SetColor(0x80FFFFFF);  // alpha 128 reaches 100
+    EXPECT_EQ(shownBy([&] { object->Draw(); }), rect(8, 8, 6, 6));
+    EXPECT_EQ(hits(*object), rect(8, 8, 6, 6));
+    object->SetColor(0x40FFFFFF);  // alpha 64 does not
+    EXPECT_EQ(shownBy([&] { object->Draw(); }), rect(8, 8, 6, 6));
+    EXPECT_TRUE(hits(*object).empty());
+    object->SetIconMode(true);
+    EXPECT_EQ(hits(*object), rect(8, 8, 3, 3));
 }
 
 // The pixel font "Pixel": letters a..z are 3 x 4 white blocks, one pixel apart.
@@ -323,6 +408,45 @@
     }
 }
 
+TEST_F(SceneDrawTest, ATextMovesWithItsObjectAndIsInsetByItsBorders)
+{
+    pixelFont(dir, *test.engine.gui());
+    const std::string keys = "X=4\nY=6\nImage=\nWidth=40\nHeight=20\nFont=Pixel\nColor=ff0000ff\n";
+    const auto overlay = [&](CSpyObjText& text) {
+        text.SetText(u"ab");
+        text.Update(0);
+        return shownBy([&] { text.DrawOverlay(); });
+    };
+    auto plain = make<CSpyObjText>("[p]\n" + keys);
+    auto bordered = make<CSpyObjText>("[b]\n" + keys + "HorzBorders=5\nVertBorders=3\n");
+    const Pixels letters = overlay(*plain);
+    ASSERT_EQ(letters.count({5, 7}), 1u);
+    EXPECT_EQ(overlay(*bordered), moved(letters, 5, 3));
+    // The borders inset the text, not the box.
+    const Pixels box = shownBy([&] { plain->Draw(); });
+    EXPECT_EQ(shownBy([&] { bordered->Draw(); }), box);
+
+    plain->SetPosition({14, 13});
+    EXPECT_EQ(overlay(*plain), moved(letters, 10, 7));
+    EXPECT_EQ(shownBy([&] { plain->Draw(); }), moved(box, 10, 7));
+}
+
+// The widget has its own rule for its edges, so they may differ by a pixel.
+TEST_F(SceneDrawTest, ATextWithoutAPictureIsHitOverItsBox)
+{
+    pixelFont(dir, *test.engine.gui());
+    auto text = make<CSpyObjText>("[t]\nX=4\nY=6\nImage=\nWidth=20\nHeight=12\nFont=Pixel\nColor=ff0000ff\n");
+    text->SetText(u"ab");
+    text->Update(0);
+    const Pixels unscaled = shownBy([&] { text->Draw(); });
+    EXPECT_TRUE(sameUpToEdges(unscaled, hits(*text)));
+    text->SetScale({2, 1.5f}, false);
+    text->Update(0);
+    const Pixels scaled = shownBy([&] { text->Draw(); });
+    EXPECT_GT(scaled.size(), 2 * unscaled.size());
+    EXPECT_TRUE(sameUpToEdges(scaled, hits(*text)));
+}
+
 TEST_F(SceneDrawTest, ATextOverAPictureDrawsThePicture)
 {
     pixelFont(dir, *test.engine.gui());
@@ -335,6 +459,11 @@
     EXPECT_EQ(pixel(20, 14), 0xFF0000FFu);  // the picture under the colour ff00ff: blue stays
     EXPECT_EQ(pixel(5, 7), 0xFF00FF00u);
     EXPECT_EQ(pixel(24, 14), kBlack);
+
+    // The picture is hit exactly where it shows; a text draws no icon.
+    EXPECT_EQ(shownBy([&] { text->Draw(); }), rect(4, 6, 20, 10));
+    EXPECT_EQ(hits(*text), rect(4, 6, 20, 10));
+    EXPECT_TRUE(shownBy([&] { text->DrawIcon(); }).empty());
 }
 
 } // namespace
